The layout fuzzer only ever touches the middle of the screen: one finger goes down at (320, 480), moves to (330, 520) and lifts. A button or list that a layout places elsewhere never receives a touch, and no touch is ever cancelled, so much of the touch handling goes unfuzzed. After the middle drag, the fuzzer should also tap the visible nodes the layout put on screen, where they stand at that moment, and press each one again with a touch that ends cancelled. Bound the number of places so that runs stay short; somewhat longer runs are acceptable.

The fuzz entry point builds a node from the input, adds it to the running scene and then sends one fixed gesture: TouchBegan at (320, 480), TouchMoved to (330, 520), TouchEnded at the same place, followed by 30 frames. The opening comment promises that the result "takes touches", but that holds only for whatever happens to lie under those two points. The fuzzer would have to discover by mutation that a control must sit in the middle before any of its touch code runs.

Take a layout whose root is an 80 by 40 button, anchored at its centre and positioned at (100, 100). It covers x from 60 to 140, so neither (320, 480) nor (330, 520) hits it, and today the button only sits through the frames. With the new code the centre of its content, (40, 20) in its own space, maps to (100, 100) in the world. The button then gets a tap there, followed by a second press that drags to (110, 140) and is cancelled.

The points should come from the scene and not from a fixed grid. A grid would spend most of its frames on empty space and could still miss small items. Node already offers what is needed: getChildren, getContentSize and convertToWorldSpace. I walk down from the running scene's children and take the world position of each node's centre. The walk uses an explicit list of open nodes, and popping from its back visits later siblings first. Those usually lie on top, so they are the ones a finger would meet.

Not every centre is worth a touch. A hidden node is skipped with its subtree, because the user cannot see it and it should probably not answer. A node without a positive width and height has nothing to hit. A centre off the screen is dropped too: a node centred at (700, 100) fails containsPoint for a 640 by 960 view. The same test covers bad numbers. A layout can probably produce infinite or NaN coordinates through huge sizes and scales, and the comparisons in containsPoint are false for NaN, so no such point reaches queueInput.

A button and the picture inside it usually share a centre, and touching the same spot twice would waste the budget. I therefore keep a point only when it is at least one point away from those already kept. The walk stops once it has eight points. Each point costs two gestures of three frames, so a rich layout adds at most 48 frames to a run. That is a real cost in throughput, but it is bounded, and a layout with no suitable node adds none of it.

Lifetime is the part to be careful with. Actions run during every frame, so they can move or remove a node, and a layout may even change the scene. Holding Node pointers across frames would let the harness itself read freed memory and report a false crash. I keep only Vec2 values across frames, and I collect the points afresh from getRunningScene before each pair of gestures. This also means a moving node is touched where it stands now, not where it was built. The price is that index i can refer to a different node after the tree changes, so a node may be missed or touched twice, which is harmless here.

The gesture itself becomes one helper, drag, which takes a start, an end and the type of the last event, and runs a frame after each event. A tap is then a drag whose start and end are the same point. The second press on each point ends with TouchCancelled, which the harness does not send today although the engine driver can. Because the helper also runs a frame after the last event, no touch is left in flight when the next one begins; all of them use touch id 0.

The middle drag stays first and keeps its coordinates, so inputs that already reach something there still do so at the start of the run. Its TouchEnded now gets a frame of its own instead of sharing the first of the 30. Those 30 frames follow the new touches, so a layout still gets half a second of actions after the last finger is gone.

The harness has no assertions beyond not crashing, so the check is to run it over layouts that cover the cases: a button away from the middle, a node that removes itself by an action, a hidden node, a node off the screen, one with an enormous size, and an element that builds nothing. The last should see only the middle drag and the 30 frames. Any new crash on the others would point at the toolkit or the engine, since the harness keeps no node pointer across a frame.

@@ -1,13 +1,16 @@
 // Any text as a layout file: the node factory builds what it accepts on the
 // null backend (images get their header sizes from a stand-in codec, text
 // is measured, nothing is drawn), the result runs its actions for a while
-// and takes touches, then goes. Nothing may crash, leak or read out of
-// bounds; the shipped resources are found as in the game.
+// and takes touches, in the middle of the screen and on the nodes it put
+// there, then goes. Nothing may crash, leak or read out of bounds; the
+// shipped resources are found as in the game.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HeaderSizeCodec.h"
 #include "ael/AEXml.h"
@@ -15,6 +18,7 @@
 #include "engine/backend/null/NullRenderer.h"
 #include "engine/core/Director.h"
 #include "engine/core/InputEvent.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/FileService.h"
 #include "engine/platform/Log.h"
@@ -31,6 +35,8 @@
 qv::NullFontRasterizer g_fonts;
 HeaderSizeCodec g_codec;
 
+constexpr size_t kMaxTouchPoints = 8;  // per input; each costs six frames
+
 void frame() {
     qv::TimeSource::inst().advanceSeconds(1.0 / 60);
     NodeUtil::msCurTick += 16;
@@ -39,6 +45,40 @@
 
 void touch(qv::InputEvent::Type type, const qv::Vec2& p) {
     qv::Director::inst().queueInput(qv::InputEvent::touch(type, 0, p));
+}
+
+// One finger: down at `from`, moved to `to`, then `last` (TouchEnded or
+// TouchCancelled) there; a frame after each. A tap when from == to.
+void drag(const qv::Vec2& from, const qv::Vec2& to, qv::InputEvent::Type last) {
+    touch(qv::InputEvent::Type::TouchBegan, from);
+    frame();
+    touch(qv::InputEvent::Type::TouchMoved, to);
+    frame();
+    touch(last, to);
+    frame();
+}
+
+// The on-screen centres of the scene's visible nodes as they stand now, at
+// least one point apart (a button and its picture share a centre). Later
+// siblings come first: they usually lie on top.
+std::vector<qv::Vec2> touchPoints(const qv::Scene& scene) {
+    const qv::Size view = qv::Director::inst().getVisibleSize();
+    const qv::Rect screen(0, 0, view.width, view.height);
+    std::vector<qv::Vec2> points;
+    std::vector<qv::Node*> open = scene.getChildren();
+    while (!open.empty() && points.size() < kMaxTouchPoints) {
+        const qv::Node* node = open.back();
+        open.pop_back();
+        if (!node->isVisible()) continue;  // hides its children too
+        open.insert(open.end(), node->getChildren().begin(), node->getChildren().end());
+        const qv::Size size = node->getContentSize();
+        if (!(size.width > 0 && size.height > 0)) continue;
+        const qv::Vec2 p = node->convertToWorldSpace(qv::Vec2(size.width / 2, size.height / 2));
+        if (!screen.containsPoint(p)) continue;  // NaN is never inside
+        if (std::none_of(points.begin(), points.end(), [&p](const qv::Vec2& q) { return (p - q).length() < 1; }))
+            points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -69,12 +109,18 @@
     qv::Director& d = qv::Director::inst();
     if (qv::Node* node = NodeFromXml(root.get()))
         if (qv::Scene* scene = d.getRunningScene()) scene->addChild(node);
-    // A tap and a drag across the middle, then half a second of actions.
-    touch(qv::InputEvent::Type::TouchBegan, {320, 480});
-    frame();
-    touch(qv::InputEvent::Type::TouchMoved, {330, 520});
-    frame();
-    touch(qv::InputEvent::Type::TouchEnded, {330, 520});
+    drag({320, 480}, {330, 520}, qv::InputEvent::Type::TouchEnded);
+    // A tap and a cancelled drag on the nodes. The points are looked up anew
+    // each time: actions move and remove nodes, a layout may change the scene.
+    for (size_t i = 0; i < kMaxTouchPoints; ++i) {
+        const qv::Scene* scene = d.getRunningScene();
+        if (!scene) break;
+        const std::vector<qv::Vec2> points = touchPoints(*scene);
+        if (i >= points.size()) break;
+        drag(points[i], points[i], qv::InputEvent::Type::TouchEnded);
+        drag(points[i], points[i] + qv::Vec2(10, 40), qv::InputEvent::Type::TouchCancelled);
+    }
+    // Half a second of actions.
     for (int i = 0; i < 30; ++i) frame();
     // A layout may have changed the scene; the next input starts afresh.
     d.replaceScene(qv::Scene::create());
